BM_SpawnInUpdate starts with N parents and accepts any update that ends with N particles, so it passes even when parents survive without spawning. It should report an error when parents remain, without timing that check, because otherwise its time may not measure spawning.

Refill puts count particles of scene.parent into the system. BM_SpawnInUpdate then times ParticleSystem_Update and checks that ParticleSystem_GetParticleCount still equals count. Each parent is meant to die and leave one child, so the right answer equals the starting number. The check therefore catches a parent that dies without a child, but not one that stays alive and spawns nothing. In that case the benchmark reports a time for work that it did not do.

What separates the two outcomes is the type of the live particles. CParticle carries a type, and ParticleSystem_Get gives access to the system's records, which are held by value in an array of count entries. A small helper can compare every record's type with scene.child. I considered giving each parent two children so that the count would change, but that would alter the workload, and the comparison with creating the same N particles directly would no longer be fair. BM_CreateThenUpdate probably does not need the helper, since its system should hold both parents and children before the update.

Walking the records costs time proportional to N, so it has to happen with the timer paused. I keep the count check where it is, so the timed work remains the update plus that one call. The timer resumes after the walk, because the next iteration begins with PauseTiming and the loop's end also expects a running timer. The additional pause and resume add a little overhead per iteration, which should be negligible beside an update measured in milliseconds.

Take count as 25000. If the update leaves all 25000 parents in place, the present check compares 25000 with 25000 and passes; with the type check the first record already fails, and the run is skipped with "parents left after the update". The same happens with 24999 children and one surviving parent. A correct update, with 25000 children, passes both checks, and a total of 24999 still gives "wrong particle count". A manual test could make the parents live longer than one update and confirm that the new error appears.

@@ -48,6 +48,15 @@
     ParticleSystem_CreateParticles(scene.system, 320.0f, 240.0f, scene.parent, count);
 }
 
+// Whether every particle of the system is of the child type. One child takes
+// the place of each parent, so the particle count alone cannot tell an update
+// that spawned from one that left the parents alive.
+bool HoldsOnlyChildren(const Scene& scene) {
+    const CParticleSystem* system = ParticleSystem_Get(scene.system);
+    return std::all_of(system->particles, system->particles + system->count,
+                       [&scene](const CParticle& particle) { return particle.type == scene.child; });
+}
+
 void BM_SpawnInUpdate(benchmark::State& state) {
     const auto count = static_cast<int32_t>(state.range(0));
     const Scene scene = MakeScene(true);
@@ -60,6 +69,13 @@
             state.SkipWithError("wrong particle count");
             break;
         }
+        // The walk over the particles is not part of the measured work.
+        state.PauseTiming();
+        if (!HoldsOnlyChildren(scene)) {
+            state.SkipWithError("parents left after the update");
+            break;
+        }
+        state.ResumeTiming();
     }
     Particle_StartUp();
 }
